Assistant set-up hands the program path, the data folder and the home folder on exactly as it finds them. A relative path only makes sense in our own working directory. An assistant started elsewhere would open the wrong data folder, while our connection check still passes.

Set-up and the check should both use full paths for the program and data folder. A bare program name can stay as it is. An empty program path, or an empty or relative home folder, should give the existing "could not locate" texts. A data folder that cannot be resolved should get a similar text.

Set-up prepares a command line that another program will run later. `setup_inputs` copies `context.state->data_dir` straight into `inputs.data_dir` and takes `inputs.executable` from `this_program`, which returns whatever `executable_path()` answers. Neither step looks at whether the path is absolute. The data folder ends up behind `--data-dir` in the bridge's arguments, so its meaning depends on the working directory of the process that reads it, and that process is started by the assistant, not by us.

Suppose our working directory is `/srv/demo` and `data_dir` is `work/data`. Today `inputs.data_dir` is `work/data`. An assistant that starts the bridge from `/` then makes it look at `/work/data`, which is a different folder or none at all. With the path resolved in our process, the inputs carry `/srv/demo/work/data`, which means the same folder wherever the bridge is started.

The connection check makes this harder to notice. `check_assistant_connection` passes the same raw `data_dir` to `assistant_setup::check`, and the bridge it starts probably inherits our working directory. The relative path therefore works there and the check can report a healthy connection for a configuration that fails in real use. Resolving the path only in `setup_inputs` would leave the two using different text for the same folder, so I want a single helper, `data_folder`, that both call. The check is meant to start the bridge exactly as the assistants are told to, and a shared source keeps that true.

For the resolving itself I use `std::filesystem::absolute` in its `std::error_code` form, because reading the working directory can fail and that should become a `Result` error like the others here. I do not normalise the path or resolve symbolic links: collapsing `..` as text can change the target when a link is involved, and a user who reaches the program through a stable link should keep that link in the configuration. An absolute input keeps its value, so ordinary installations should get the same plan and the same revision as before.

The program path needs one exception. If `executable_path()` answers a bare name with no folder part, whoever starts it may look it up through `PATH`, and joining it to our working directory would invent a file that probably does not exist. So `bin/app` becomes `/srv/demo/bin/app`, while `app` stays `app`. An empty path is different again: today it passes the `!path` test and goes on as a program, whereas it should end in the failure text that `this_program` already has.

The home folder calls for refusal instead of resolving. `platform::home_folder` takes `$HOME` when it is set, so an odd value may come through, and the wrapper here only tests whether the call failed. With `HOME` set to `profile`, the wrapper probably returns `profile` today, and the configuration file would be placed under our working directory, where the assistant is unlikely to look. Making that absolute would only give the wrong place a longer name. I treat an empty or relative home as one that could not be located and reuse the existing text. `host_of` passes the same wrapper on as a callback, so the runs that look up the home folder through it get the same answer.

The order of failures matters a little. In `setup_inputs` the data folder is resolved after the program, and the check follows the same order, so a missing program still gives its own text even when the data folder is bad as well. The only new sentence a user can meet is "Could not locate the data folder", for an empty folder or an unreadable working directory. In the check, both lookups stay ahead of `guarded_result`, so these failures keep their specific text.

Tests should pin down that a relative `data_dir` gives an absolute folder in the planned configuration and that the check passes the bridge that same folder. They should also cover a relative program path with a folder part, a bare name left untouched, an empty program path refused, and `HOME` set to `profile` answered with "Could not locate your home folder". A case with absolute paths throughout should confirm that the configuration text does not move.

@@ -1,5 +1,7 @@
 // Assistant client set-up and the local assistant runtimes.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/commands/register_commands.h"
@@ -22,8 +24,22 @@
 // callback, so a missing home folder gives the same text throughout.
 Result<std::filesystem::path> home_folder() {
     auto home = platform::home_folder();
-    if (!home) return fail("Could not locate your home folder");
+    // $HOME may be set to an empty or relative value. That names no fixed folder, and the files
+    // looked for under it would depend on where this process happens to run.
+    if (!home || !home->is_absolute()) return fail("Could not locate your home folder");
     return home;
+}
+
+// `path` in a form that means the same in every working directory. The assistants start the bridge
+// from a directory of their own, so a relative path would lead them somewhere else. An absolute
+// path keeps its value; links and ".." are left alone. The callers put their own text in place of
+// the error.
+Result<std::filesystem::path> anchored(const std::filesystem::path& path) {
+    if (path.empty()) return fail("The path is empty");
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return fail(error.message());
+    return full;
 }
 
 // Any word but "claude" selects ChatGpt. That is sound only for a key declared as
@@ -69,8 +85,19 @@
 // Needs a managed state, as it reads the path from there.
 Result<std::filesystem::path> this_program(const CommandContext& context) {
     auto path = context.state->executable_path();
-    if (!path) return fail("Could not locate Quorla");
+    // A bare name stays as it is: whoever starts it may look it up through PATH, and the working
+    // directory has no part in that.
+    if (path && path->has_parent_path()) path = anchored(*path);
+    if (!path || path->empty()) return fail("Could not locate Quorla");
     return path;
+}
+
+// The data folder as the bridge is given it. Set-up and the connection check both ask here, so the
+// check tries the same folder that set-up writes. Needs a managed state, as this_program does.
+Result<std::filesystem::path> data_folder(const CommandContext& context) {
+    auto folder = anchored(context.state->data_dir);
+    if (!folder) return fail("Could not locate the data folder");
+    return folder;
 }
 
 // Gathers what both planning and installing work from, so the two see inputs built the same way.
@@ -83,7 +110,7 @@
     inputs.environment = assistant_setup::config_environment();
     inputs.client = client_arg(context);
     TRY_ASSIGN(inputs.executable, this_program(context));
-    inputs.data_dir = context.state->data_dir;
+    TRY_ASSIGN(inputs.data_dir, data_folder(context));
     // A borrowed pointer: the state keeps ownership of the launcher, so the inputs must not
     // outlive it.
     inputs.launcher = context.state->app_launcher.get();
@@ -123,9 +150,10 @@
 }
 
 Result<Json> check_assistant_connection(CommandContext& context) {
-    // A program path that cannot be found is answered here, before the guarded check begins.
+    // A program path or data folder that cannot be found is answered here, before the guarded
+    // check begins.
     TRY_ASSIGN(std::filesystem::path executable, this_program(context));
-    const std::filesystem::path data_dir = context.state->data_dir;
+    TRY_ASSIGN(const std::filesystem::path data_dir, data_folder(context));
     assistant_setup::CheckOptions options;
     options.limit = context.state->assistant_check_limit;
     return guarded_result(
